The game start tests compare scene and character objects directly, so when one of these checks fails, the message shows raw bytes instead of saying which scene or character was found. Some checks also lean on looked-up objects without making sure that the lookup found anything, and the start action test labels its two cases only as true or false. Please make these failures readable: name both objects in a mismatch, report a missing expected object as such, and say which start action case failed and whether its setup was right. Every existing check must stay.

These tests compare TBrelloquinObject handles with EXPECT_EQ, for instance the current scene link of the game object against hall. TBrelloquinObject has a GetName but declares no way to print itself, so GoogleTest falls back to dumping the object's bytes. For a handle, those bytes are mostly pointers and ids. A reader of the failure learns that two handles differ, but not that the game shows one scene where another was meant.

There is a second weakness behind the first. EngineHarness::Find answers an empty handle when no object of the table has the name, and hall and cellar probably come from it. Two empty handles probably compare equal, so a scene missing from the generated game, together with an unset link, could let a comparison pass without proving anything. The character test has a similar gap: it hands harness.Find(eCharacters, "Hero") straight to SetCurrentCharacter and then expects no current character. If the lookup found nothing, the call would get an empty handle, which is a different case from the one the test describes.

I want a small assertion helper in this test file, RefersTo, that returns a testing::AssertionResult. It takes the actual handle and the expected one, fails on its own account when the expected one is empty, and otherwise uses the same equality as before. On a mismatch it gives both names, with "no object" for an empty handle. Wrapping it in EXPECT_TRUE keeps each check non-fatal, as it is today, and GoogleTest still prints the source expression, so the message also says which link was read.

I considered two other ways. Comparing GetName() on both sides with EXPECT_EQ would print well, but it would weaken the checks, because two different objects can carry the same name. A printer for TBrelloquinObject would help every test, but it belongs beside the class or in a shared header, and a printer alone would still accept an empty expected object. Keeping equality as the criterion and using the name only for the message avoids both drawbacks.

Take a game object whose XN_GameCurrentScene link points to the Cellar while hall is the Hall scene. The present check fails with two byte dumps. With RefersTo it fails with: the handle refers to "Cellar", not to "Hall". If the link is empty, the first part reads "the handle refers to no object". If hall itself is empty, the check fails even when the link is empty too, and the message says that the expected object is empty. The two character links and the scenes of hero and sidekick get the same treatment.

In the test without runtime characters, I keep the looked-up Hero in a local handle and assert that it is not empty before calling SetCurrentCharacter. The assertion is fatal because the rest of the test means nothing without that data object. The expectation that no character is current stays as it is, and the shown scene is checked against Hall through RefersTo. The pointer comparisons with hero and with the view also stay, since they are about the identity of run-time objects and not about data handles.

The start action test runs two cases in a loop and traces only the boolean, so a failure is marked true or false and the reader has to look up what that means. A phrase saying that the link is kept or cleared answers this directly. I also check the link itself before RunStartAction: GetLink(XN_GameStartAction) must be empty exactly when withStartAction is false. A link that was not cleared, or a generated game without a start action, is then reported as a setup fault and not blamed on the engine. This check has to come after ClearLink and before the recorder is created, so that a wrong setup stops the test before the engine is asked to run anything.

None of this asks for different behaviour from the engine. Hall, Cellar, Hero, Sidekick and the action Start all belong to the game that the harness writes, so the emptiness checks hold with the program as it stands. The helper needs no new include, since std::string and GoogleTest are already in use here. What still has to be checked is a deliberate mismatch, tried once by hand, to confirm that the message reads as intended.

@@ -68,6 +68,25 @@
     std::vector<std::string> fCalls;
 };
 
+// How a failure message names an object: its name in quotes, or "no object" for an empty handle.
+std::string DescribeObject(const TBrelloquinObject& object)
+{
+    return object.IsEmpty() ? "no object" : "\"" + object.GetName().ToStdString() + "\"";
+}
+
+// Checks that a handle refers to the expected object; a failure gives both by name. An empty
+// expected object is a failure of its own: an unset link must not pass for an object not found.
+::testing::AssertionResult RefersTo(const TBrelloquinObject& actual, const TBrelloquinObject& expected)
+{
+    if (expected.IsEmpty())
+        return ::testing::AssertionFailure() << "the expected object is empty; the handle refers to "
+                                             << DescribeObject(actual);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the handle refers to " << DescribeObject(actual) << ", not to "
+                                         << DescribeObject(expected);
+}
+
 // Start alone, before StartNewGame, already sets the first scene, makes the first character both
 // current and scroll character, and mirrors all three in the game object's links.
 TEST(PlayerEngineStart, ANewGameShowsTheFirstSceneWithTheFirstCharacter)
@@ -85,23 +104,23 @@
     ASSERT_NE(hero, nullptr);
     ASSERT_NE(sidekick, nullptr);
 
-    EXPECT_EQ(engine.GetScene()->GetSceneObject(), hall);
+    EXPECT_TRUE(RefersTo(engine.GetScene()->GetSceneObject(), hall));
     // At start the view is the scene object itself, not a separate view.
     EXPECT_EQ(engine.GetView(), engine.GetScene());
     EXPECT_EQ(engine.GetCurrentCharacter(), hero);
     EXPECT_EQ(engine.GetScrollCharacter(), hero);
     const TBrelloquinObject game = harness.GameObject();
-    EXPECT_EQ(game.GetLink(XN_GameCurrentScene), hall);
-    EXPECT_EQ(game.GetLink(XN_GameCurrentCharacter), *hero);
-    EXPECT_EQ(game.GetLink(XN_GameScrollCharacter), *hero);
+    EXPECT_TRUE(RefersTo(game.GetLink(XN_GameCurrentScene), hall));
+    EXPECT_TRUE(RefersTo(game.GetLink(XN_GameCurrentCharacter), *hero));
+    EXPECT_TRUE(RefersTo(game.GetLink(XN_GameScrollCharacter), *hero));
     EXPECT_TRUE(game.GetBool(XN_GameScrollCenterCharacter));
 
     // Each character stands on its start object; a direction of -1 faces down.
-    EXPECT_EQ(hero->GetLink(XN_CharacterScene), hall);
+    EXPECT_TRUE(RefersTo(hero->GetLink(XN_CharacterScene), hall));
     EXPECT_EQ(hero->GetPosition(), wxPoint(320, 400));
     // The hero's start direction is stored as 270, while the sidekick's stays 90.
     EXPECT_EQ(hero->GetInt(XN_CharacterDirection), 270);
-    EXPECT_EQ(sidekick->GetLink(XN_CharacterScene), cellar);
+    EXPECT_TRUE(RefersTo(sidekick->GetLink(XN_CharacterScene), cellar));
     EXPECT_EQ(sidekick->GetPosition(), wxPoint(200, 300));
     EXPECT_EQ(sidekick->GetInt(XN_CharacterDirection), 90);
 
@@ -138,10 +157,12 @@
     EXPECT_TRUE(engine.GetCharacters().empty());
     EXPECT_EQ(engine.GetCurrentCharacter(), nullptr);
     harness.StartNewGame();
+    const TBrelloquinObject hero = harness.Find(eCharacters, "Hero");
+    ASSERT_FALSE(hero.IsEmpty()) << "the generated game has no character \"Hero\" to select";
     // No current character and no scene given: nothing to enter, nothing to select.
-    engine.SetCurrentCharacter(harness.Find(eCharacters, "Hero"), false, TBrelloquinObject());
+    engine.SetCurrentCharacter(hero, false, TBrelloquinObject());
     EXPECT_EQ(engine.GetCurrentCharacter(), nullptr);
-    EXPECT_EQ(engine.GetScene()->GetSceneObject(), harness.Find(eScenes, "Hall"));
+    EXPECT_TRUE(RefersTo(engine.GetScene()->GetSceneObject(), harness.Find(eScenes, "Hall")));
 }
 
 // Only definition scripts run, sorted by order: 0 "fail", then 2, then 3. The execution script at
@@ -180,11 +201,14 @@
     // The same check runs with the start action link kept and with it cleared. Without a start
     // action, nothing is started or run.
     for (const bool withStartAction : {true, false}) {
-        SCOPED_TRACE(withStartAction);
+        SCOPED_TRACE(withStartAction ? "start action link kept" : "start action link cleared");
         EngineHarness harness;
         ASSERT_TRUE(harness.Start());
         if (!withStartAction)
             harness.GameObject().ClearLink(XN_GameStartAction, false);
+        // A link in the wrong state is a fault of the setup, not of RunStartAction.
+        ASSERT_EQ(harness.GameObject().GetLink(XN_GameStartAction).IsEmpty(), !withStartAction)
+            << "the setup did not leave the start action link as this case needs it";
         // The recorder is created after Start, so it sees only the calls made by RunStartAction.
         TRecordingActions actions;
         harness.Engine().RunStartAction();
